The packed date layout is a set of hand-written shifts and widths, and nothing checks that they agree with each other or with the values stored in them. If someone changes one number and gets it wrong, the code still compiles, and dates quietly come back altered. The build should stop with a clear message when a field is too narrow for the largest value it has to hold, or when fields overlap each other or the marker bit 63. Packed values and the text written back must stay exactly as they are today.

The layout of a packed date rests on ten `field` constants, each a shift and a width typed in by hand. `put` shifts a value to its place and does no masking, while `get` shifts back and masks with the field's width. Both are only correct if every width covers the largest value stored there and no two fields share a bit. Today that agreement exists in the numbers and in the comment above `struct field`, but no code states it.

The present numbers are sound. `kYear` has 14 bits, so it can hold 16383 and a four-digit year reaches 9999. The two-digit fields have 7 bits, which hold 127 against a maximum of 99. The day's first place needs 10 for a space, the month index needs 11, and both have 4 bits, which hold 15. The need is therefore not a wrong date today, but a build that refuses a wrong layout tomorrow.

Two slips show what goes wrong now. Suppose `kYear` becomes 13 bits wide. Year 9999 is still shifted in whole, but `get` masks with 8191 and returns 1807. Or suppose `kHour` becomes 8 bits wide while `kMinute` stays at shift 33. For hour 10 and minute 5, `get` for the hour also picks up the lowest bit of the minute and returns 138 instead of 10. Both versions compile without complaint. With the checks, the first fails because 9999 is greater than 8191, and the second fails because `kHour` and `kMinute` both claim bit 33.

To check widths, the compiler has to know the largest value for each field, so I give `field` a third member, `most`. For the month I derive it from `kMonths.size() - 1` rather than typing 11, since `pack` stores an index into that table. The 10 that stands for a space appears as a bare number in both `pack` and `append`. The layout would become a third place for it, so I name it `kSpace` and use the name in all three. The others are plain decimal maxima: 9 for one digit, 9999 for the year, 99 for the pairs and 1 for the sign.

I choose `static_assert` over a runtime check in `put`. Everything involved is constant, so a test on every packed date would cost work for an answer the compiler can give once, and `pack` has no sensible way to report a broken layout: its 0 means that the text has another form. Computing each shift from the previous width would rule out overlap too, but then widening one field would silently move all the later ones. The side index snapshot stores the result of `pack` in its date, and that value probably outlives the process, so I want the positions to stay explicit.

The overlap check starts with bit 63 already taken, because `kPacked` sets it so that no packed date is 0. It then adds each field's bits and fails on the first one that is already taken. This does not depend on the order of the list, and it allows bit 62 to stay unused, as it is now. A field that runs past the top of the word necessarily covers bit 63 as well, so it fails without a separate test. Width and overlap get separate assertions, so the message says which mistake was made.

The checks work on a list of the ten fields, and a field added later has to be put in that list to be covered; a comment there says so. They also do not object to a layout that is consistent but different, so they are no permission to move fields. Moving one would still change the packed values.

Nothing changes at run time. A day written with a leading space still packs its first place as 10 and comes back as a space, and day 17 still stores 1 and then 7. `get` uses the same mask, now through a small helper that the width check shares. The existing tests of `pack` should hold untouched. A round trip with a leading space, year 9999 and 99 in the two-digit places is the useful runtime companion, because it exercises the maxima that the layout now declares.

@@ -25,15 +25,44 @@
 // and minutes (7 each), zone sign (1: '-'), and bit 63 set so that no packed date is 0.
 struct field {
   unsigned shift, bits;
+  uint64_t most;  // the largest value pack() puts in the field
 };
-constexpr field kDay1{0, 4}, kDay2{4, 4}, kMonth{8, 4}, kYear{12, 14}, kHour{26, 7}, kMinute{33, 7},
-    kSecond{40, 7}, kZoneHour{47, 7}, kZoneMinute{54, 7}, kZoneSign{61, 1};
+// What kDay1 holds when the day's first place is a space.
+constexpr uint64_t kSpace = 10;
+constexpr field kDay1{0, 4, kSpace}, kDay2{4, 4, 9}, kMonth{8, 4, kMonths.size() - 1},
+    kYear{12, 14, 9999}, kHour{26, 7, 99}, kMinute{33, 7, 99}, kSecond{40, 7, 99},
+    kZoneHour{47, 7, 99}, kZoneMinute{54, 7, 99}, kZoneSign{61, 1, 1};
 constexpr uint64_t kPacked = uint64_t{1} << 63;
 
 uint64_t put(field f, uint64_t v) { return v << f.shift; }
-uint64_t get(uint64_t packed, field f) {
-  return (packed >> f.shift) & ((uint64_t{1} << f.bits) - 1);
+// The largest value that f's bits can hold.
+constexpr uint64_t room(field f) { return (uint64_t{1} << f.bits) - 1; }
+uint64_t get(uint64_t packed, field f) { return (packed >> f.shift) & room(f); }
+
+// The layout is written by hand, so the compiler checks it; a new field belongs here too.
+constexpr std::array<field, 10> kFields = {kDay1,   kDay2,   kMonth,    kYear,       kHour,
+                                           kMinute, kSecond, kZoneHour, kZoneMinute, kZoneSign};
+
+// Whether each field has bits enough for the largest value put there.
+constexpr bool fields_wide_enough() {
+  for (const field &f : kFields)
+    if (f.most > room(f)) return false;
+  return true;
 }
+
+// Whether no two fields share a bit and none takes bit 63.
+constexpr bool fields_apart() {
+  uint64_t taken = kPacked;
+  for (const field &f : kFields) {
+    const uint64_t own = room(f) << f.shift;
+    if (taken & own) return false;
+    taken |= own;
+  }
+  return true;
+}
+
+static_assert(fields_wide_enough(), "a packed field is too narrow for its largest value");
+static_assert(fields_apart(), "packed fields overlap each other or bit 63");
 
 void append_digits(uint64_t v, size_t n, std::string &out) {
   char buf[4];
@@ -59,7 +88,7 @@
   for (size_t m = 0; m < kMonths.size(); ++m)
     if (text.substr(3, 3) == kMonths[m]) month = m;
   if (month == kMonths.size()) return 0;
-  const uint64_t day1 = text[0] == ' ' ? 10 : number(text, 0, 1);
+  const uint64_t day1 = text[0] == ' ' ? kSpace : number(text, 0, 1);
   return kPacked | put(kDay1, day1) | put(kDay2, number(text, 1, 1)) | put(kMonth, month) |
          put(kYear, number(text, 7, 4)) | put(kHour, number(text, 12, 2)) |
          put(kMinute, number(text, 15, 2)) | put(kSecond, number(text, 18, 2)) |
@@ -69,7 +98,7 @@
 
 void append(uint64_t packed, std::string &out) {
   const uint64_t day1 = get(packed, kDay1);
-  out += day1 == 10 ? ' ' : static_cast<char>('0' + day1);
+  out += day1 == kSpace ? ' ' : static_cast<char>('0' + day1);
   append_digits(get(packed, kDay2), 1, out);
   out += '-';
   out += kMonths[get(packed, kMonth)];
